Several reader thread tests compare the posted messages as soon as the expected number has come in. If the thread posted the same departure or arrival again with a later inventory, they would still pass, although the window would then handle one change twice. The table of inventory comparisons also does not check that finding the same inventory again is silent. Please make the tests for a swapped tag, an emptied field and the comparison table notice such repeats. Also cover a tag that leaves and returns while another stays. The reader thread's behaviour must not change.

The swap test and the empty field test both end in the same way. They call wait_for with WM_TAG_DEPARTED and a count, and then compare tag_messages() with the expected list at once. wait_for returns as soon as count_of(message) reaches the count, because its condition is only a lower bound. Whatever the thread posts with a later inventory arrives after the comparison, so these tests cannot object to it.

Take the swap test as an example. The field holds tag 100, then 100 is removed and 200 is added. The expected list is arrived(100), arrived(200), departed(100). Suppose the thread wrongly posted departed(100) again with the next inventory. Under the present lines, the comparison runs when the first departure is in, sees three entries and passes. If the test keeps dispatching for 1500 ms first, the repeat is counted as one message where none is expected, and the list has four entries instead of three, so both checks fail.

The table test has a related gap. It calls reader_update_tags once per case, checks the posted messages, and checks that previous now holds c.now. For the case that goes from {1, 2, 3} to {4, 2, 5}, that establishes the base {4, 2, 5}, but nothing shows that comparing {4, 2, 5} with itself posts nothing. I run the same reply through a second time with messages cleared, expect an empty vector, and check the base once more. The duplicate case gains the most from this. Its inventory {7, 7} has to match a base of {7, 7} one to one, and a matching that consumed too much would post an arrival or a departure there.

For the tests with the simulator I want one helper in the fixture, next to wait_for. messages_within takes a period, dispatches for all of it through pump_until with a condition that is never true, and returns how many messages came meanwhile. Returning a count lets the caller write a plain EXPECT_EQ against 0u, and a failure then shows how many came. The alternative is to make wait_for demand an exact count. That would not help, because at the moment the count is reached it is exact in the faulty case too. The missing element is time, not a stricter comparison.

The helper counts every recorded message, not just tag messages. In a field that has come to rest, a reader error or a second version would be just as wrong as a repeated departure, so the wider count is what I want. The list comparison after it stays as it is and still checks the order.

I also add a test that changes the field one step at a time. It starts with tags 21 and 22, removes 21, adds 21 back, and removes 22. The expected messages are departed(21), arrived(21) and departed(22), one for each step. Each step remembers messages.size() before sending its command, waits for anything new, lets the field rest, and compares only what came since. This pins down that a returning tag is announced afresh, once, while the other tag stays silent.

One detail matters in that loop. pump_until dispatches whatever is queued before it tests its condition, so two messages could arrive in the same round, and messages_within would then count neither. A repeated tag message is still caught, because tag_messages(before) starts from the remembered index and must equal a single entry. A reader error in the same round would escape both checks, so the test ends by expecting no WM_READER_ERROR at all.

The cost is running time: five rests of 1500 ms, so 7.5 seconds in total. A shorter rest would be cheaper, but it must span at least one further inventory to mean anything. The thread's polling interval is probably well below 1500 ms, and that still has to be checked against the reader code before anyone shortens the rest. The change touches tests only, so the reader thread itself behaves as before.

@@ -145,6 +145,14 @@
 
     bool wait_for(UINT message, size_t count, std::chrono::milliseconds limit = 15s) {
         return pump_until([=] { return count_of(message) >= count; }, limit);
+    }
+
+    // Keeps dispatching for the whole period; how many messages came
+    // meanwhile. A field at rest posts none.
+    size_t messages_within(std::chrono::milliseconds period) {
+        size_t before = messages.size();
+        pump_until([] { return false; }, period);
+        return messages.size() - before;
     }
 
     // Waits for the thread to end by itself; its exit code.
@@ -210,6 +218,13 @@
         EXPECT_EQ(messages, c.expected);
         // The new inventory, duplicates and all, is the next comparison's base.
         EXPECT_EQ(std::vector<uint32_t>(previous, previous + previous_count), c.now);
+
+        // The same inventory again posts nothing and stays the base.
+        messages.clear();
+        ASSERT_EQ(reader_update_tags(previous, &previous_count, &reply), 0u);
+        platform_run_until_idle();
+        EXPECT_EQ(messages, std::vector<posted>{});
+        EXPECT_EQ(std::vector<uint32_t>(previous, previous + previous_count), c.now);
     }
 }
 
@@ -237,6 +252,7 @@
     ASSERT_TRUE(wait_for(WM_TAG_ARRIVED, 1));
     ASSERT_TRUE(reader_sim_send_all(&sim, {"remove 100", "add 200"}));
     ASSERT_TRUE(wait_for(WM_TAG_DEPARTED, 1));
+    EXPECT_EQ(messages_within(1500ms), 0u);
     EXPECT_EQ(tag_messages(), (std::vector<posted>{arrived(100), arrived(200), departed(100)}));
 }
 
@@ -246,8 +262,34 @@
     ASSERT_TRUE(wait_for(WM_TAG_ARRIVED, 2));
     ASSERT_EQ(reader_sim_send(&sim, "clear"), "ok");
     ASSERT_TRUE(wait_for(WM_TAG_DEPARTED, 2));
+    EXPECT_EQ(messages_within(1500ms), 0u);
     EXPECT_EQ(tag_messages(),
               (std::vector<posted>{arrived(0xA), arrived(0xB), departed(0xA), departed(0xB)}));
+}
+
+// A tag that leaves and returns beside one that stays: each step posts its
+// one message, and the inventories after it post nothing.
+TEST_F(reader_thread_test, each_change_of_the_field_is_posted_once) {
+    const struct {
+        const char *command;
+        posted expected;
+    } steps[] = {
+        {"remove 21", departed(21)},
+        {"add 21", arrived(21)},
+        {"remove 22", departed(22)},
+    };
+    start_sim({"--tag", "21", "--tag", "22"});
+    start_thread();
+    ASSERT_TRUE(wait_for(WM_TAG_ARRIVED, 2));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        size_t before = messages.size();
+        ASSERT_EQ(reader_sim_send(&sim, step.command), "ok");
+        ASSERT_TRUE(pump_until([=] { return messages.size() > before; }, 15s));
+        EXPECT_EQ(messages_within(1500ms), 0u);
+        EXPECT_EQ(tag_messages(before), std::vector<posted>{step.expected});
+    }
+    EXPECT_EQ(count_of(WM_READER_ERROR), 0u);
 }
 
 // A reader that goes silent with the port open (it lost its power): its
